An unattended recording writes one line per event when its output is not a terminal, so a long quiet recording gives no sign of whether it is still sweeping or waits on an analyzer that does not answer. The only signals it takes end it, and sending SIGUSR1 today simply kills the process.

SIGUSR1 should make a running recording report in one event line how long it has been running, whether a sweep is under way and when that sweep is due or how far it is overdue, and whether the recording is already ending. The recording itself must carry on unaffected.

The signal set in main holds SIGINT, SIGTERM and SIGHUP, and pthread_sigmask blocks exactly that set. WatchSignals waits for the same set with sigtimedwait and treats whatever it receives as a request to stop: it stores the number in stop.signal, increments stop.signals and, on the first one, notes the time in stoppedAt. There is no way to ask the process anything without ending it. SIGUSR1 is not in the set, so its default action applies, which is to terminate the process without any orderly end of the recording.

The need comes from how this tool is used. On a terminal there is a progress line, but otherwise EventLog writes one line per event, and a healthy recording may have no events for hours. A recording whose analyzer has stopped answering can look just the same for a while. The watcher only compares the due time with the clock once stoppedAt is set, so before a stop request it says nothing about a sweep that is late.

The watcher thread is the right place for the answer. It is already awake whatever the recording thread is doing, including when that thread is stuck in an I/O call, and that is precisely the moment when somebody wants to ask. It also has the StopSwitch, whose sweepDueNs gives the due time on the steady clock, or 0 when no sweep is under way. Log lines from this thread are nothing new, since the stop request is already announced through log.event from the same loop, and EventLog has a mutex of its own.

I considered a periodic line instead, but it would fill the log of every long recording, and the event log is meant to hold events. Reporting the section count and file size, as EventLog::Status carries them, would be richer, but the class offers no way to read the last status back, and this change stays within one file. Due time and running time already answer the main question. SIGUSR1 is the conventional choice for a request the application defines itself, and it has no meaning in this program yet.

The important detail is that the new signal must not reach the stop branch. That branch currently tests received > 0, so adding SIGUSR1 to the set alone would turn a question into a stop request, and a second question into an abort, because stop.signals >= 2 leads there. I therefore test for SIGUSR1 first and keep the existing branch as the else case. stop.signal and stop.signals stay untouched by a question, so requested() does not change either. After the report the loop goes on to its usual overdue check, so a question asked during the wind-down does not delay the abort.

Signal handling in main needs just one more sigaddset. Because the set is blocked before the watcher and any later thread start, SIGUSR1 is covered by the same inheritance as the others and does not interrupt an I/O call. The signal number is below SIGTERM on common Linux systems, but the loop takes one signal per pass and repeated pending SIGUSR1 signals merge into one, so a stop request is still picked up in ordinary use.

The due time has to be turned from nanoseconds into a Clock::time_point in two places now: in the existing overdue check and in the report. I move that conversion into a small helper, SteadyTime, and let both use it, so the two cannot drift apart. The report reads sweepDueNs once into a local, because the recording thread may set it to 0 at any moment; reading it twice could yield a nonsense due time.

For the text, I want durations that are readable at both ends of the scale, since a sweep may be due in a fraction of a second while a recording may run for days. Below ten seconds I show tenths, then whole seconds, then minutes with seconds, hours with minutes, and days with hours. Everything is truncated rather than rounded, so 9,960 ms reads as 9.9 s and never as 10.0 s. The running time counts from the start of the watcher, which is started immediately before RunRecording, so it includes the time spent connecting. The line therefore says "running for" and does not claim to be recording time.

Take a process that has run for 7,510 seconds with a sweep due in 1,240 ms. At present SIGUSR1 terminates it. With the change the log gets "SIGUSR1: running for 2 h 05 min, a sweep under way, due in 1.2 s" and the recording continues. If the same sweep were 95 seconds past its due time, the end of the line would be "overdue by 1 min 35 s". Between sweeps, when sweepDueNs is 0, it reads "no sweep under way"; that wording also fits a reconnection, and I do not try to tell the two apart.

When a stop has been requested, the line also ends with "ending on SIGTERM", or whichever signal came last. The name comes from SignalName, which needs an entry for SIGUSR1 as well, otherwise the report would begin with "a signal". The comment above WatchSignals describes only the stopping signals, so it has to be brought in line, and the comment at the top of the file is a good place to mention the signal. The usage text is defined elsewhere and stays as it is here.

A test would best run the program against an address that does not answer, send SIGUSR1, and check that one line starting with "SIGUSR1: running for" appears and that the process is still alive. Sending it twice should still not abort or end anything, which pins down the separation from the stop count. A SIGTERM followed by SIGUSR1 should show the "ending on SIGTERM" part if the process is still winding down, and the exit status should be the same as without the question.

@@ -1,5 +1,6 @@
 // tivarel-record: records the sweeps of a spectrum analyzer into ".sft"
-// files without a window (see --help).
+// files without a window (see --help). SIGINT, SIGTERM and SIGHUP end a
+// recording; SIGUSR1 has it report how it stands.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -31,21 +32,68 @@
     case SIGINT: return "SIGINT";
     case SIGTERM: return "SIGTERM";
     case SIGHUP: return "SIGHUP";
+    case SIGUSR1: return "SIGUSR1";
     default: return "a signal";
     }
 }
 
-// Takes SIGINT, SIGTERM and SIGHUP (blocked in every other thread) and ends
-// the recording after the sweep under way; a sweep that does not end in time,
-// or a second signal, has the analyzer's I/O aborted.
+// The time point of a steady clock value in ns, as StopSwitch holds it.
+Clock::time_point SteadyTime(int64_t ns) {
+    return Clock::time_point{std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns))};
+}
+
+// A length of time, finer the shorter it is and always rounded down:
+// "1.2 s", "42 s", "7 min 05 s", "2 h 05 min", "3 d 04 h".
+std::string DurationText(Clock::duration time) {
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    const long long s = ms / 1000;
+    char text[64];
+    if (s < 10) {
+        std::snprintf(text, sizeof text, "%lld.%lld s", s, ms % 1000 / 100);
+    } else if (s < 60) {
+        std::snprintf(text, sizeof text, "%lld s", s);
+    } else if (s < 3600) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", s / 60, s % 60);
+    } else if (s < 86400) {
+        std::snprintf(text, sizeof text, "%lld h %02lld min", s / 3600, s % 3600 / 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld d %02lld h", s / 86400, s % 86400 / 3600);
+    }
+    return text;
+}
+
+// How the recording stands, as one line: the running time, the sweep under
+// way and whether the recording is ending.
+std::string StateText(const record_tool::StopSwitch& stop, Clock::time_point startedAt) {
+    const Clock::time_point now = Clock::now();
+    std::string text = "running for " + DurationText(now - startedAt);
+    const int64_t dueNs = stop.sweepDueNs;   // read once: the recording thread changes it
+    if (dueNs == 0) {
+        text += ", no sweep under way";
+    } else {
+        const Clock::time_point due = SteadyTime(dueNs);
+        text += ", a sweep under way, ";
+        text += due >= now ? "due in " + DurationText(due - now) : "overdue by " + DurationText(now - due);
+    }
+    if (stop.requested()) text += std::string(", ending on ") + SignalName(stop.signal);
+    return text;
+}
+
+// Takes the signals (blocked in every other thread). SIGINT, SIGTERM and
+// SIGHUP end the recording after the sweep under way; a sweep that does not
+// end in time, or a second such signal, has the analyzer's I/O aborted.
+// SIGUSR1 reports how the recording stands and does not affect it.
 void WatchSignals(const sigset_t& signals, record_tool::StopSwitch& stop, record_tool::EventLog& log,
                   const std::atomic<bool>& done) {
+    const Clock::time_point startedAt = Clock::now();
     std::optional<Clock::time_point> stoppedAt;
     while (!done) {
         const timespec slice{0, kWatchSliceNs};
         siginfo_t info{};
         const int received = sigtimedwait(&signals, &info, &slice);
-        if (received > 0) {
+        if (received == SIGUSR1) {
+            log.event(std::string(SignalName(received)) + ": " + StateText(stop, startedAt));
+        } else if (received > 0) {
             stop.signal = received;
             const int count = ++stop.signals;
             if (count == 1) {
@@ -56,7 +104,7 @@
         if (!stoppedAt || stop.aborted) continue;
         const int64_t dueNs = stop.sweepDueNs;
         if (dueNs == 0) continue;
-        const Clock::time_point due{std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(dueNs))};
+        const Clock::time_point due = SteadyTime(dueNs);
         const Clock::time_point limit = std::max(due, *stoppedAt) + kOverdueBeforeAbort;
         if (stop.signals >= 2 || Clock::now() > limit) {
             const ViSession session = stop.session;
@@ -93,6 +141,7 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
